The tests for verdicts posted while a measurement runs cover only one path: a replay from the first slot that counts lines in the message list. Whoever registers a verdict listener depends on promises that no test here checks. Please cover what the listener receives and when, and that messages still appear without one. Also cover a row whose first report comes when groups are already decided, a verdict that becomes undecided and returns, one that flips, and forgetting a row. A regression there would mean missing or repeated notifications. Keep the existing message checks.

The present test for posted verdicts builds the synthetic row, gives it `UniqueNr` 4242, calls `ForgetVerdicts`, and then moves `iRTV` from 1 to the last slot with a `PostVerdictChanges` call after each step. It collects the message lines that contain "Meas. series Verdict 301F", requires four of them and checks their texts. That is a good test of the main path, and I want to keep every check in it.

What it leaves open is most of the contract that `Verdicts.h` states for `PostVerdictChanges`. The listener hears the same decisions as the message list. The first call for a row only remembers. A verdict that goes back to undecided and returns unchanged is not posted again, while one that changes to the other decided verdict is. The test never calls `SetVerdictListener`, so it would pass even if no listener were ever called.

The first-call rule goes unnoticed for a simpler reason: the replay starts at slot 1, which is day 0, when no group is decided. An implementation that posted everything it found on the first call would produce the same four messages. The rule matters when the first call comes late, which is probably what happens when the program restarts during a test, because the memory is not stored anywhere.

I can derive the expected results from the curves of the synthetic row. Group 1 is at 10 x (7.75 - 2) = 57.5 % on day 7.75 and at 60 % on day 8. Group 3, the reference, reaches 60 % on day 15. Group 2 stands at 50 % when its window closes on day 16, and group 4 at 25.125 % on day 16.75. So a replay slot by slot must give the decisions in the order 1, 3, 2, 4, which is not the order of the group numbers.

The listener is process-wide, and a test listener has to write into the fixture. If each test installed and removed its own, a failing `ASSERT_EQ` would return early and leave a callable that points to a destroyed object. I therefore install it in `SetUp` and remove it in a new `TearDown`, which then calls the one of `RowsFixture`. The remembered verdicts also outlive a test, so forgetting them belongs in the same two functions. That makes the manual `ForgetVerdicts(4242)` calls in the existing test unnecessary.

The rest of the shared work becomes small fixture helpers: one builds the full row under the fixed number, one makes the data end on a given day and reports it, and one replays all slots. I prefer days over slot numbers at the call sites, because the curves are functions of the day. Slots are a quarter day apart, so day 12 is slot 49 and day 28 is slot 113, and these quarters convert exactly. The existing message test can use the same helpers, so its replay and the new ones cannot drift apart.

The main listener test replays the row and compares each change with a table: row number, row name, group, verdict and the figure in the text. It also requires that the text is found in the message list, since the header calls that field the message-list line. Checking the figure as well keeps that search meaningful, because an empty text would be found in any line.

Timing deserves its own check at one point. After reports on day 0 and day 7.75 the listener must have heard nothing, and the report on day 8 must bring exactly the decision for group 1. I choose a pass for this because it counts at once. For the failures I do not pin the exact slot: they depend on the data reaching a window end computed from differences of date values, and rounding there is not something this test should settle.

For the late first call I report day 12 first. Group 1 is already decided by then, so an implementation that breaks the rule would announce it, while the correct one stays silent both in the listener and in the message list. The next report, on day 28, must bring groups 2, 3 and 4 and must leave out group 1. The present test gives no information on this, since all four groups are decided after its first call.

That report decides three groups in a single call. The header does not say in which order they are then announced, so I do not want to require one. The helper that turns the heard changes into short texts sorts them, and only the replay test, where each decision arrives in a separate call, checks the sequence.

Returning and flipping verdicts fit in one test. After a full replay, going back to day 12 makes groups 2 to 4 undecided again, and going forward to day 28 must add nothing, so the message list stays at four lines. Then I set the pass level to 50. Group 2 reaches 50 % on day 16, exactly at its window end, and becomes readily biodegradable. The other three keep their verdicts: groups 1 and 3 pass anyway, and group 4 has only about 25 % at its window end. One change must be heard. Setting the level back to 60 gives the opposite one, which makes six lines in total.

I do not check the figures in the text of the flipped verdict. The lines already checked fix the wording for a pass level of 60, but how another level is written into the line still has to be checked, and the test only needs the group and the verdict. Comparing with `VerdictText` output in the helper is enough, and it also keeps "readily" and "not readily" apart.

Forgetting has two sides. After `ForgetVerdicts` for this row, a report with a changed verdict counts as a first call again and must stay silent, although the same change would otherwise be announced. Forgetting a different number must leave this row alone, so the next flip has to be heard. Here the first report is on day 28 with level 60, then the row is forgotten with level 50 in force, and finally the other number is forgotten and the level goes back to 60. The only decision heard is group 2 as not readily biodegradable.

The last case removes the listener and replays the row. The header allows an empty listener, and the message list must still receive its four lines. Nothing in the program itself needs to change for any of this, as all expectations come from the stated contract and the known curves. The opening comment of the file speaks only of messages being posted, so it should mention the listener as well.

@@ -2,8 +2,9 @@
  * Checks the biodegradation verdicts from formula to stored settings. Formulas are parsed and
  * turned into molar mass and ThOD; a synthetic row goes through Input301fOf into Evaluate301f,
  * which returns figures per group and a list of validity checks; AT4 columns are evaluated from
- * hourly sums. Further tests replay a row slot by slot to see which messages are posted, and save
- * and reload the settings. Expected figures use NaN for "no value", which expectFigure translates.
+ * hourly sums. Further tests replay a row slot by slot to see which decisions reach the message
+ * list and the verdict listener, and save and reload the settings. Expected figures use NaN for
+ * "no value", which expectFigure translates.
  */
 #include "Verdicts.h"
 #include "RowFile.h"
@@ -75,6 +76,15 @@
     void SetUp() override {
         RowsFixture::SetUp();
         messages().DeleteMessages();
+        ForgetVerdicts(kWatchedNr);
+        SetVerdictListener([this](const TVerdictChange& change) { m_heard.push_back(change); });
+    }
+    // The listener writes into this fixture, and decisions are remembered for the whole process.
+    // Both are undone here, so that a test that stops early leaves nothing behind either.
+    void TearDown() override {
+        SetVerdictListener(nullptr);
+        ForgetVerdicts(kWatchedNr);
+        RowsFixture::TearDown();
     }
     // Builds a fresh row with the given number of slots and evaluates it with the row's own
     // settings. Slots are a quarter day apart, so n slots reach day (n - 1) / 4.
@@ -83,7 +93,35 @@
         MakeVerdictRow(*m_row, At(2024, 1, 1, 8), slots);
         return Evaluate301f(Input301fOf(*m_row), m_row->Verdict);
     }
+    // Builds the full 28-day row under kWatchedNr, with nothing reported for it yet.
+    void watchRow() {
+        m_row = std::make_unique<TRow>();
+        MakeVerdictRow(*m_row, At(2024, 1, 1, 8));
+        m_row->UniqueNr = kWatchedNr;
+    }
+    // All slots exist already; setting iRTV makes the row look as if its data ended on the given
+    // day (a multiple of 0.25). The call follows as it does after a new slot in a running test.
+    void reportUpTo(double day) {
+        m_row->iRTV = static_cast<int>(day * 4) + 1;
+        PostVerdictChanges(*m_row);
+    }
+    // Reports the row after every single slot.
+    void replay() {
+        const int all = m_row->iRTV;
+        for (int k = 1; k <= all; ++k)
+            reportUpTo((k - 1) * 0.25);
+    }
+    // What the message list holds about the verdicts of the synthetic row.
+    std::vector<std::string> postedLines() {
+        std::vector<std::string> posted;
+        for (const auto& m : messages().FillMessageGrid())
+            if (m.find("Meas. series Verdict 301F") != std::string::npos)
+                posted.push_back(m);
+        return posted;
+    }
+    static constexpr int kWatchedNr = 4242;
     std::unique_ptr<TRow> m_row;
+    std::vector<TVerdictChange> m_heard; // by the verdict listener, in order
 };
 
 bool nv(double v) {
@@ -98,6 +136,18 @@
         EXPECT_TRUE(nv(got)) << what << " = " << got;
     else
         EXPECT_NEAR(got, want, 1e-6) << what;
+}
+
+using Lines = std::vector<std::string>;
+
+// Each decision as "I=2: not readily biodegradable". Sorted, because the order of several
+// decisions within one report is left open.
+Lines decisions(const std::vector<TVerdictChange>& heard) {
+    Lines out;
+    for (const TVerdictChange& c : heard)
+        out.push_back(c.group + ": " + VerdictText(c.verdict));
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 TEST_F(VerdictsTest, fullTest_windowsVerdictsAndFiguresKnownInAdvance) {
@@ -244,25 +294,9 @@
 }
 
 TEST_F(VerdictsTest, messages_postedOnceWhenAGroupIsDecided) {
-    m_row = std::make_unique<TRow>();
-    MakeVerdictRow(*m_row, At(2024, 1, 1, 8));
-    m_row->UniqueNr = 4242;
-    // Groups already decided are remembered under the row's UniqueNr. Forgetting them before the
-    // replay keeps an earlier decision from suppressing a message, and doing so again at the end
-    // leaves nothing for later tests.
-    ForgetVerdicts(4242);
-    const int all = m_row->iRTV;
-    for (int k = 1; k <= all; ++k) {
-        // All slots exist already; moving iRTV forward makes the row look as if it were still
-        // growing, with a call after each new slot as in a running test.
-        m_row->iRTV = k;
-        PostVerdictChanges(*m_row);
-    }
-    const auto grid = messages().FillMessageGrid();
-    std::vector<std::string> posted;
-    for (const auto& m : grid)
-        if (m.find("Meas. series Verdict 301F") != std::string::npos)
-            posted.push_back(m);
+    watchRow();
+    replay();
+    const auto posted = postedLines();
     // 113 calls must give one message per group. Repeats after day 8, when group 1 is decided,
     // would raise the number.
     ASSERT_EQ(posted.size(), 4u);
@@ -270,7 +304,97 @@
     EXPECT_TRUE(messaged("group I=2: not readily biodegradable (50.0 % at the end of the window)"));
     EXPECT_TRUE(messaged("group I=3: readily biodegradable (60 % reached on day 15.00)"));
     EXPECT_TRUE(messaged("group I=4: not readily biodegradable (25.1 % at the end of the window)"));
-    ForgetVerdicts(4242);
+}
+
+TEST_F(VerdictsTest, listener_hearsTheDecisionsInOrderWithTheirMessages) {
+    struct Case {
+        const char* group;
+        TVerdict verdict;
+        const char* part; // expected in the text
+    };
+    // In the order of time: groups 1 and 3 pass on days 8 and 15, groups 2 and 4 fail when their
+    // windows close on days 16 and 16.75.
+    const Case want[] = {
+        {"I=1", TVerdict::Ready, "(60 % reached on day 8.00)"},
+        {"I=3", TVerdict::Ready, "(60 % reached on day 15.00)"},
+        {"I=2", TVerdict::NotReady, "(50.0 % at the end of the window)"},
+        {"I=4", TVerdict::NotReady, "(25.1 % at the end of the window)"},
+    };
+    watchRow();
+    replay();
+    ASSERT_EQ(m_heard.size(), std::size(want));
+    for (std::size_t i = 0; i < std::size(want); ++i) {
+        const TVerdictChange& c = m_heard[i];
+        EXPECT_EQ(c.uniqueNr, kWatchedNr) << i;
+        EXPECT_EQ(c.rowName, "Verdict 301F") << i;
+        EXPECT_EQ(c.group, want[i].group) << i;
+        EXPECT_EQ(c.verdict, want[i].verdict) << i;
+        EXPECT_NE(c.text.find(want[i].part), std::string::npos) << c.text;
+        EXPECT_TRUE(messaged(c.text)) << c.text;
+    }
+}
+
+TEST_F(VerdictsTest, listener_hearsAPassWithTheSlotThatReachesIt) {
+    watchRow();
+    reportUpTo(0);
+    reportUpTo(7.75); // group 1 at 57.5 %
+    EXPECT_TRUE(m_heard.empty());
+    reportUpTo(8); // 60 %
+    EXPECT_EQ(decisions(m_heard), (Lines{"I=1: readily biodegradable"}));
+}
+
+TEST_F(VerdictsTest, noListener_messagesArePostedAllTheSame) {
+    SetVerdictListener(nullptr);
+    watchRow();
+    replay();
+    EXPECT_TRUE(m_heard.empty());
+    EXPECT_EQ(postedLines().size(), 4u);
+}
+
+TEST_F(VerdictsTest, firstReport_onlyRemembersWhatIsDecidedAlready) {
+    watchRow();
+    reportUpTo(12); // group 1 is decided since day 8
+    EXPECT_TRUE(m_heard.empty());
+    EXPECT_TRUE(postedLines().empty());
+    reportUpTo(28);
+    EXPECT_EQ(decisions(m_heard), (Lines{"I=2: not readily biodegradable", "I=3: readily biodegradable",
+                                         "I=4: not readily biodegradable"}));
+}
+
+TEST_F(VerdictsTest, decidedVerdict_isReportedAgainOnlyWhenItChanges) {
+    watchRow();
+    replay();
+    m_heard.clear();
+    // On day 12 groups 2 to 4 are undecided again; they return with the verdicts they had.
+    reportUpTo(12);
+    reportUpTo(28);
+    EXPECT_TRUE(m_heard.empty());
+    EXPECT_EQ(postedLines().size(), 4u);
+    // Group 2 reaches 50 % on day 16, its window end; the other groups keep their verdicts.
+    m_row->Verdict.passLevel = 50;
+    reportUpTo(28);
+    reportUpTo(28);
+    EXPECT_EQ(decisions(m_heard), (Lines{"I=2: readily biodegradable"}));
+    EXPECT_TRUE(messaged("group I=2: readily biodegradable"));
+    m_row->Verdict.passLevel = 60;
+    reportUpTo(28);
+    EXPECT_EQ(decisions(m_heard), (Lines{"I=2: not readily biodegradable", "I=2: readily biodegradable"}));
+    EXPECT_EQ(postedLines().size(), 6u);
+}
+
+TEST_F(VerdictsTest, forgetVerdicts_concernsOnlyTheRowWithThatNumber) {
+    watchRow();
+    reportUpTo(28);
+    // Group 2 changes its verdict, but for a forgotten row the next report is a first one again.
+    m_row->Verdict.passLevel = 50;
+    ForgetVerdicts(kWatchedNr);
+    reportUpTo(28);
+    EXPECT_TRUE(m_heard.empty());
+    // Forgetting another row leaves this one remembered, so the change back is heard.
+    m_row->Verdict.passLevel = 60;
+    ForgetVerdicts(kWatchedNr + 1);
+    reportUpTo(28);
+    EXPECT_EQ(decisions(m_heard), (Lines{"I=2: not readily biodegradable"}));
 }
 
 // ---- AT4 ----------------------------------------------------------------------------------
